The conversion from wxString to engine text is tested with surrogate code points, values above U+10FFFF and zero characters only in short texts, although texts too long for the stack take a different path through a heap buffer. The comparison with ICU also starts from bytes alone, so such characters never enter it. Please cover them in long texts as well, at every offset and with zeros that end the engine text early, and compare random wxString characters with ICU in short and long texts. A mistake limited to long texts would pass unnoticed today.

The bridge from wxString to engine text has two ways of staging its work. Its header says that short texts are staged on the stack and that every heap block comes from the engine's array hooks. A wxString character that is no scalar value has to become U+FFFD on both paths, and a zero character has to end the engine text on both. I want the tests to hold both paths to those rules.

CharactersAtEveryOffset does not do that today. It builds every text as 40 characters of 'x', replaces one of them with the character under test, and compares the result with Utf8Of. The second loop does the same with 0xD83D followed by 0xDE00. A run of 40 characters makes at most 80 UTF-16 units even if every character needs a pair, so both loops stay with short texts.

The table of named cases has the same limit. Its last entry is called "zero at the end of a long run", but it has 13 characters with the zero as the twelfth. That is long enough for a vector block of moderate width, yet nowhere near long enough to need a heap buffer. So a zero in a long text is not pinned down by these cases.

The limit that matters is 256 units, which is the figure the hook cases of the same test program use for texts staged on the stack. I rely on that figure when choosing lengths, but no result depends on it. If the bridge ever moves the limit, the new checks stay correct and only sit less neatly around it.

For the offset test I loop over the lengths 40, 256, 257 and 300 and try every offset in each. With a character that makes one unit, 256 fills the short buffer exactly and 257 is the first length past it. With 0x10000, which needs two units, the text of 256 characters already has 257 units. Each table entry then gives 40 + 256 + 257 + 300 = 853 texts instead of 40. They are small strings, so trying every offset is affordable and simpler than sampling the start and the end.

Take 0xD800 as an example. Under the present lines its last offset is 39, and the expected text is 39 bytes of 'x' followed by EF BF BD, 42 bytes in all. Under the new lines the same character also stands at offset 256 of a text of 257, where the expected text is 256 bytes of 'x' followed by EF BF BD, 259 bytes in all. A bridge that forgets the replacement only when it uses the heap passes the first check and fails the second.

The loop for two surrogate code points in a row gets the same lengths. It matters there because the header promises that two surrogate code points never pair up with a 32-bit wchar_t. If the long path copied them into 16-bit units unchanged, the next step would read 0xD83D 0xDE00 as U+1F600 and produce one character instead of two replacements. The condition at + 1 < length keeps the second write inside the vector.

The table gains named cases for what the offset loops do not show. Two of them put a zero at index 255 and at index 256, so the text ends either at the last staged unit or just past the short buffer. Another puts the zero after 200 characters of U+1F600, which are 400 units although only 200 characters, so a limit that counts characters instead of units would show there. The others cover several kinds of non-scalar character after a run of 300, a surrogate pair after 300 characters of U+20AC, and a text made of 0xDFFF alone.

Fixed cases still only contain the combinations that somebody thought of, so I also want a random comparison in this direction. The present ICU section starts from random, mostly ill-formed bytes. Ill-formed bytes become U+FFFD on the way to wxString, so a surrogate code point or a value such as 0x110000 cannot reach the conversion back to engine text that way. The random characters therefore have to be placed in the wxString directly, which WxOf already allows.

The expected text comes from ICU in two steps. u_strFromUTF32WithSub turns the 32-bit characters into UTF-16 and substitutes U+FFFD for each one that is no scalar value, and u_strToUTF8 then writes the bytes. I do not hand the surrogates to ICU as UTF-16 units, because ICU would rightly join a high and a low one into a pair, and that is the opposite of what the bridge promises. Utf8Of could also produce the bytes, but I would have to write the replacement rule in the test myself, and an independent reading is the point of this section. Both functions are declared in the ustring header that is already included.

Zero characters need some care in the random texts. ICU converts them like any other character, while the engine string ends at the first zero byte, so the expected bytes are compared only up to that byte. For the characters 'a', 0xD83D, 0xDE00, 0 and 'b', ICU gives 61 EF BF BD EF BF BD 00 62, and the engine text has to be the first seven of those bytes. If zeros were an ordinary member of the alphabet, most long texts would be cut near their start and the rest of the conversion would go unchecked. For that reason only about one text in four gets a zero, at a random place.

The lengths are mixed as well. Three rounds in four take up to 48 characters, and the fourth takes between 150 and 350. Every text of 257 characters or more is past 256 units, because each character makes at least one unit, while the shorter ones fall on either side depending on how many characters need a pair. The alphabet favours the boundary values, and one character in four is drawn from the whole range up to 0x10FFFF, surrogates included. The seed is fixed, so a failure can be repeated.

A failing random text is only useful if it can be read, so the failure prints its characters. The existing Hex takes bytes, and I add an overload for code points that prints each one as U+ and its hexadecimal value. Existing calls with strings still choose the byte version, because text does not convert to a vector of unsigned int. The overload needs the sstream header. As in the tests around it, only the first ten bad texts are printed, and a final check demands that the count is zero.

The comments have to follow. The opening comment and the heading of the ICU section both speak of one differential check on bytes, and that becomes two checks, one of them on wxString characters. Every old length, character and expectation stays, so nothing that is checked today is loosened. What the tests should pin down is that length never changes the rules: one U+FFFD for each character that is no scalar value, no pairing of surrogates, and an end at the first zero.

@@ -1,6 +1,7 @@
 // The string bridge between engine text and wxString: its calls to the array
 // hooks, every scalar value both ways, ill-formed input, zero characters,
-// exhausted memory, and a differential check against ICU on random bytes.
+// exhausted memory, and differential checks against ICU on random bytes and on
+// random wxString characters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,13 @@
     out += ' ';
   }
   return out;
+}
+
+std::string Hex(const CodePoints& chars) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (unsigned int c : chars) out << "U+" << c << ' ';
+  return out.str();
 }
 
 static_assert(sizeof(wchar_t) == 4, "these tests read 32-bit wxString chars");
@@ -533,6 +542,17 @@
     {"zero at the end of a long run",
      {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 0, 'b'},
      {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a'}},
+    // Around and above the 256 units a short text stages on the stack.
+    {"zero as the 256th unit", Run(255, 'a', {0}), Run(255, 'a')},
+    {"zero as the 257th unit", Run(256, 'a', {0, 'b'}), Run(256, 'a')},
+    {"zero after 400 units of pairs", Run(200, 0x1F600, {0, 0x1F600}),
+     Run(200, 0x1F600)},
+    {"non-scalars after 300 units",
+     Run(300, 'a', {0xD800, 0x110000, 0xFFFFFFFF, 'b'}),
+     Run(300, 'a', {kFffd, kFffd, kFffd, 'b'})},
+    {"pair as two characters after 300 units",
+     Run(300, 0x20AC, {0xD83D, 0xDE00}), Run(300, 0x20AC, {kFffd, kFffd})},
+    {"300 low surrogates", Run(300, 0xDFFF), Run(300, kFffd)},
 };
 
 TEST(GuiInterfStrWxToEngine, NonScalarCharactersAndZeros) {
@@ -555,27 +575,36 @@
       {0x10000, 0x10000}, {0x10FFFF, 0x10FFFF}, {0xD800, kFffd},
       {0xDBFF, kFffd},   {0xDC00, kFffd},    {0xDFFF, kFffd},
       {0x110000, kFffd}, {0x80000000, kFffd}, {0xFFFFFFFF, kFffd}};
+  // Lengths on both sides of the 256 units a short text stages on the stack.
+  const std::size_t kLengths[] = {40, 256, 257, 300};
   for (const Case& c : kCases) {
-    for (std::size_t at = 0; at < 40; ++at) {
-      SCOPED_TRACE(std::to_string(c.wx) + " at " + std::to_string(at));
-      CodePoints chars(40, 'x');
-      chars[at] = c.wx;
+    for (std::size_t length : kLengths) {
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(std::to_string(c.wx) + " at " + std::to_string(at) +
+                     " of " + std::to_string(length));
+        CodePoints chars(length, 'x');
+        chars[at] = c.wx;
+        CodePoints engine = chars;
+        engine[at] = c.engine;
+        ASSERT_EQ(
+            std::string(qel_GuiInterfEngStrOfWxStr(WxOf(chars)).GetChars()),
+            Utf8Of(engine));
+      }
+    }
+  }
+  // Two surrogate code points in a row, wherever a vector block cuts them.
+  for (std::size_t length : kLengths) {
+    for (std::size_t at = 0; at + 1 < length; ++at) {
+      SCOPED_TRACE("pair at " + std::to_string(at) + " of " +
+                   std::to_string(length));
+      CodePoints chars(length, 'x');
+      chars[at] = 0xD83D;
+      chars[at + 1] = 0xDE00;
       CodePoints engine = chars;
-      engine[at] = c.engine;
+      engine[at] = engine[at + 1] = kFffd;
       ASSERT_EQ(std::string(qel_GuiInterfEngStrOfWxStr(WxOf(chars)).GetChars()),
                 Utf8Of(engine));
     }
-  }
-  // Two surrogate code points in a row, wherever a vector block cuts them.
-  for (std::size_t at = 0; at + 1 < 40; ++at) {
-    SCOPED_TRACE("pair at " + std::to_string(at));
-    CodePoints chars(40, 'x');
-    chars[at] = 0xD83D;
-    chars[at + 1] = 0xDE00;
-    CodePoints engine = chars;
-    engine[at] = engine[at + 1] = kFffd;
-    ASSERT_EQ(std::string(qel_GuiInterfEngStrOfWxStr(WxOf(chars)).GetChars()),
-              Utf8Of(engine));
   }
 }
 
@@ -587,7 +616,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Differential check against ICU on random, mostly ill-formed bytes.
+// Differential checks against ICU: random, mostly ill-formed bytes, and random
+// wxString characters, many of them no scalar value.
 
 // Bytes that start, continue, break or bound sequences, and plain ASCII.
 const unsigned char kAlphabet[] = {
@@ -618,6 +648,34 @@
     out.push_back(u);
   }
   return out;
+}
+
+// wxString characters at the limits of the UTF-8 lengths, of the surrogates
+// and of the code points, and some beyond them.
+const unsigned int kCharAlphabet[] = {
+    'a',    0x7F,    0x80,    0x7FF,    0x800,    0x20AC,     0xD7FF,
+    0xD800, 0xDBFF,  0xDC00,  0xDFFF,   0xE000,   0xFFFD,     0xFFFF,
+    0x10000, 0x1F600, 0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// ICU's UTF-8 of the characters, U+FFFD for each that is no scalar value;
+// zero characters become zero bytes.
+std::string IcuUtf8(const CodePoints& chars) {
+  std::vector<UChar32> source;
+  for (unsigned int c : chars) source.push_back(static_cast<UChar32>(c));
+  std::vector<UChar> units(2 * chars.size() + 1);
+  int32_t unitCount = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strFromUTF32WithSub(units.data(), static_cast<int32_t>(units.size()),
+                        &unitCount, source.data(),
+                        static_cast<int32_t>(source.size()), 0xFFFD, nullptr,
+                        &err);
+  std::string bytes(4 * chars.size() + 1, '\0');
+  int32_t byteCount = 0;
+  u_strToUTF8(&bytes[0], static_cast<int32_t>(bytes.size()), &byteCount,
+              units.data(), unitCount, &err);
+  EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+  bytes.resize(static_cast<std::size_t>(byteCount));
+  return bytes;
 }
 
 TEST(GuiInterfStrIcu, RandomBytesReadAsIcuReadsThem) {
@@ -651,4 +709,33 @@
   EXPECT_EQ(bad, 0u);
 }
 
+TEST(GuiInterfStrIcu, RandomCharactersWriteAsIcuWritesThem) {
+  std::mt19937 rng(20240612u);
+  std::uniform_int_distribution<std::size_t> pick(
+      0, sizeof kCharAlphabet / sizeof kCharAlphabet[0] - 1);
+  std::uniform_int_distribution<unsigned int> any(1, 0x10FFFF);
+  std::uniform_int_distribution<std::size_t> shortLen(0, 48);
+  std::uniform_int_distribution<std::size_t> longLen(150, 350);
+  std::uniform_int_distribution<int> coin(0, 3);
+  unsigned int bad = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Every fourth text is long, on either side of the short-text buffer.
+    const std::size_t n = round % 4 == 0 ? longLen(rng) : shortLen(rng);
+    CodePoints chars;
+    for (std::size_t k = 0; k < n; ++k)
+      chars.push_back(coin(rng) == 0 ? any(rng) : kCharAlphabet[pick(rng)]);
+    // A zero in some texts only: it hides whatever follows it.
+    if (n > 0 && coin(rng) == 0) {
+      std::uniform_int_distribution<std::size_t> place(0, n - 1);
+      chars[place(rng)] = 0;
+    }
+    // The engine text ends at the first zero byte.
+    const std::string expected = IcuUtf8(chars).c_str();
+    const bool ok =
+        expected == qel_GuiInterfEngStrOfWxStr(WxOf(chars)).GetChars();
+    if (!ok && bad++ < 10) ADD_FAILURE() << Hex(chars);
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
 }  // namespace
